CopySoulbuf only works with separate source and destination buffers. When both pointers are the same, every pixel after the first comes out as solid 255 bytes. A caller whose buffer has room for 4 bytes a pixel, with the 3-byte picture at its start, should be able to expand it in place. This saves it a second picture-sized buffer. Calls with different pointers must give the bytes they give today.

CopySoulbuf walks the picture from pixel 0 upwards, reading pixel i from byte 3 * i and writing it from byte 4 * i. With separate buffers that is fine. With src equal to dst the output runs ahead of the input, so the alpha of pixel 0 lands on byte 3, which is the first byte of pixel 1. The comment above the function admits this and demands separate buffers. The function returns void, so a caller that passes one buffer gets a damaged picture and no sign of it.

Two pixels show the damage. Take an 8-byte buffer that starts with 10, 20, 30, 40, 50, 60. Today pixel 0 becomes 10, 20, 30, 255. Pixel 1 then reads 255 from byte 3 and writes it to byte 4, which is its own next input, so the second pixel ends as 255, 255, 255, 255. Longer pictures carry on the same way, and only the first pixel survives. Walking from the last pixel back gives 10, 20, 30, 255, 40, 50, 60, 255 instead.

The reverse order works because, when pixel i is written from byte 4 * i on, the pixels still to be read end at byte 3 * i - 1. One trap remains inside a single pixel. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so copying byte by byte would overwrite byte 4 before it is read. Pixel 2 has the same problem at byte 8. I therefore load all three colour bytes into locals before storing any of them.

I considered copying the source into a PictureBuffer first. That needs a temporary block, and PictureBuffer is left empty when the heap cannot supply one, a failure that CopySoulbuf has no status to report. I also considered reversing the existing loop for all calls, but that would change results for a caller whose source lies further along in the destination buffer. With two pixels and src at dst + 2, the forward loop gives the right picture, while a reversed one would overwrite byte 4, the last byte of pixel 0, before reading it. So the reverse walk applies only when the two pointers are equal, and the forward loop stays as it is for other calls. The benchmark, for instance, passes separate rgb and out4 buffers and keeps its present path.

The check for an empty size stays in front of the new branch, so a width or height of zero or less still writes nothing. The pixel count is already 64-bit, and the in-place walk takes it in that type. The comment on CopySoulbuf has to change, since it would otherwise forbid what now works. A test should expand one picture both into a separate buffer and in place, then compare all the bytes. It needs at least three pixels, because pixels 1 and 2 are the ones whose output covers their own unread input. A one-pixel picture would pass even today.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Expands the 3-byte pixels at the start of a buffer to 4-byte pixels over the same buffer, which
+// must hold 4 * n bytes. Goes from the last pixel back: pixel i is written from byte 4 * i on,
+// and the pixels still to be read end at byte 3 * i - 1.
+void ExpandInPlace(unsigned char* image, std::int64_t n) {
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        // All three are read before any is written: pixel 1, for one, is read from bytes 3 to 5
+        // and written to bytes 4 to 7.
+        const unsigned char b = image[3 * i];
+        const unsigned char g = image[3 * i + 1];
+        const unsigned char r = image[3 * i + 2];
+        image[4 * i] = b;
+        image[4 * i + 1] = g;
+        image[4 * i + 2] = r;
+        image[4 * i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,12 +71,17 @@
     return Convert(Reduce4To3, src, dst, width, height, 4, 3);
 }
 
-// Needs separate buffers: output advances 4 bytes a pixel and input 3, so in place the first
-// pixel's alpha would overwrite the second pixel's first byte. Without a status to return, an
-// empty size simply writes nothing.
+// src and dst may be the same pointer: the buffer then holds 4 bytes a pixel, with the 3-byte
+// picture at its start. Output advances 4 bytes a pixel and input 3, so going forward in place the
+// first pixel's alpha would overwrite the second pixel's first byte; that case has its own loop.
+// Without a status to return, an empty size simply writes nothing.
 void QELCUTDISP_CALL CopySoulbuf(const unsigned char* src, unsigned char* dst, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const std::int64_t n = static_cast<std::int64_t>(width) * height;
+    if (src == dst) {
+        ExpandInPlace(dst, n);
+        return;
+    }
     for (std::int64_t i = 0; i < n; ++i) {
         dst[4 * i] = src[3 * i];
         dst[4 * i + 1] = src[3 * i + 1];
